When the climate details dialog opens with empty charts, or with months that the climate file holds no days for, the program's log says nothing about why. Please have the log record a climate file that is not found, one that cannot be read together with the reason, and the months without data, so that a puzzling chart can be explained afterwards. What the user sees should stay as it is.

computeStatistics has three outcomes, and none of them reaches a log. If FindClimateFile gives nothing, the expected path goes into the location form's LocationLabel and the function returns. If ComputeClimateStatistics throws, the statistics are reset and the error goes to showEscapedError, so its text is probably gone once the message is dismissed. If the computation succeeds, hasStatistics_ becomes true and the path is stored, with no check of how much of the year the file covered. That last case is the most misleading one. A month without a day in the file probably keeps zeros, and zeros in a chart look like a measurement.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name through Qt's logging rules. The user's messages stay on their present channels: the label gets the same path, and showEscapedError still gets the current exception. I don't add a message box for incomplete months, because that would change what the user experiences on opening the dialog. The category's threshold is QtInfoMsg, so the warnings appear by default, while the line with the file and its day count is debug output that must be switched on. Statistics are probably recomputed on each show of the dialog, and a default line for each healthy file would be noise.

Take a file with 334 days that lacks January. Under the present lines hasStatistics_ is set to true, climateFile_ holds the path, and nothing records that Days(1) is 0. Under the new lines the same two assignments happen, and then logCoverage adds up 334 days and warns that the file has no days for month 1. For a full file of 365 days no warning appears, and the debug line, if enabled, reports 365. I write months as numbers because initials would be ambiguous: J alone could mean January, June or July.

In the failure branch the warning comes before showEscapedError. The message box probably waits for the user, and the log should already hold the reason by then. The catch clause takes anything, so errorText rethrows the exception pointer, returns what() for a standard exception and a general text otherwise. Both of its handlers return, so nothing escapes from it, and std::current_exception() in the outer handler still refers to the original error for showEscapedError. In the missing-file branch the expected path is computed once and used for both the warning and the label, so the two cannot disagree.

A test can install a Qt message handler and check three cases: a missing file gives one warning containing the path that LocationLabel shows, an unreadable file gives one containing the error's text, and a file without some month gives one naming that month's number. A file with days in all twelve months should give no warning. The label text and the error passed to the message service should be checked as well, since they must stay the same. The only new outward effect is the log output itself, which Qt's default handler typically writes to standard error.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -41,6 +42,38 @@
 const QColor kRangeColour(220, 40, 40);
 const QColor kHumidityColour(Qt::blue);
 const QColor kRadiationColour(240, 160, 0);
+
+// For the program's log only; what the user is told goes through the location form.  Debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(climateDetailsLog, "pelmora.climatedetails", QtInfoMsg)
+
+// The text of a caught error, for the log.
+QString errorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs how much of the year the statistics of `file` rest on.  A month without a day in the file
+// keeps zeros, which the charts draw just as they would draw measured zeros.
+void logCoverage(const QString& file, const TClimateStatistics& statistics) {
+    double days = 0.0;
+    QStringList missing; // month numbers, as the initials repeat
+    for (int m = 1; m <= 12; ++m) {
+        if (statistics.Days(m) > 0.0)
+            days += statistics.Days(m);
+        else
+            missing << QString::number(m);
+    }
+    qCDebug(climateDetailsLog).noquote() << "climate file" << file << "read, days:" << days;
+    if (!missing.isEmpty())
+        qCWarning(climateDetailsLog).noquote()
+            << "climate file" << file << "has no days for month(s)" << missing.join(", ");
+}
 
 // A chart with its title and without a legend.
 QChart* titledChart(const QString& title) {
@@ -178,8 +211,10 @@
     const auto file = FindClimateFile(root, model_.ClimateFileName);
     if (!file) {
         // The location dialog's location label names the file that is missing.
-        location_.LocationLabel->setText(
-            QString::fromStdString(ExpectedClimateFile(root, model_.ClimateFileName).string()));
+        const QString expected =
+            QString::fromStdString(ExpectedClimateFile(root, model_.ClimateFileName).string());
+        qCWarning(climateDetailsLog).noquote() << "climate file not found:" << expected;
+        location_.LocationLabel->setText(expected);
         return;
     }
     try {
@@ -188,6 +223,10 @@
         statistics_ = ComputeClimateStatistics(*file, model_.Latitude);
     } catch (...) {
         statistics_ = TClimateStatistics{};
+        // Logged first, so that the log has the reason while the message is still open.
+        qCWarning(climateDetailsLog).noquote()
+            << "climate file" << QString::fromStdString(file->string())
+            << "cannot be read:" << errorText(std::current_exception());
         platform::showEscapedError(&location_.services().messages, std::current_exception());
         return;
     }
@@ -195,6 +234,7 @@
     // The resolved path is kept for WriteClimateSummary, which is given both it and the name as
     // the model holds it.
     climateFile_ = file->string();
+    logCoverage(QString::fromStdString(climateFile_), statistics_);
 }
 
 void TClimateDetailsForm::fillCharts() {
